A scenario that drives the interface by name cannot find out why a control does not respond. The description of a control offers the `interactable` switch but not whether a press would be taken, and says nothing about authored bindings or about whether a scroll view has anything to scroll.

Make this readable by name: `isInteractable` and `inertReason` on pressable controls; `clickBindings`, `downBindings` and `upBindings` on buttons; `valueChangedBindings` on toggles and sliders; `bindingProblems` on buttons, toggles and sliders; `overflow` and `scrollable` on scroll views. All are read-only, and pressing, dragging and notifications must behave as they do today.

The descriptions of these controls are what a scenario, a data loader or a binding sees of them. When a scenario taps a button and nothing happens, the description is its only means of asking why, and today it answers poorly. `Selectable` describes `interactable`, which is the authored switch, while the real test is `IsInteractable()`, which also needs the component to be enabled on an active object. A button under a hidden panel therefore reads `interactable` as true and still ignores a press.

The bindings have a similar gap. `Button` describes a single operation, `Click`, and `Toggle` and `Slider` describe their state and setters, but none of them mentions the authored calls they hold. `Bind` does check a binding when it is made, through `LogIfUnresolvable`, but that result goes to the log. A scenario that holds a particular control cannot ask that control what it is wired to, or whether the wiring works now.

For scroll views, the decision is buried in `OnDrag`. A drag moves an axis when that axis is switched on and the content is larger than the view along it. Content that fits, or a missing `content`, makes the drag do nothing, and neither case can be told from the normalised positions alone.

I want to solve this in the `Describe` functions, because the builder's `Property` takes any getter and gives a read-only field. That needs no new members on the classes, since the binding lists, `interactable` and `content` are public already. An extra logged warning on an ignored press would be the other obvious route, but a greyed-out control is meant to ignore presses, so such a warning would mostly be noise, and a scenario cannot easily test against a log.

For pressable controls I add two properties. `isInteractable` returns what `IsInteractable()` returns, so it cannot drift from the rule the controls apply. `inertReason` is a text that is empty when the control is interactable. Otherwise it names the first cause found: the switch, then the disabled component, then the nearest hidden object going up from the control itself.

Take a button whose `interactable` is true and whose component is enabled, on an active object under `Canvas/Menu`, where `Menu` has been switched off. Today a scenario can read `interactable` as true and learns nothing more. With the new properties `isInteractable` is false and `inertReason` is "Canvas/Menu is hidden". If the switch is off as well, the text is "interactable is off", and the hidden panel only shows up once the switch is fixed. One reason at a time is enough to act on and keeps the text easy to compare.

The walk up the parents can end without finding a hidden object, because an object also counts as not shown while its scene is being built in the background. I give that case its own text rather than returning an empty string, since an empty string has to keep meaning that the control is interactable.

For bindings I keep two questions apart. The list properties say what is wired: one line per binding, in list order, which is also the order in which they run. A line is the target's path, a colon and the action, for example "Canvas/Panel: UI_Controller.weapon_Fire_Hold(true)". I use `UniquePathOf` for the path because it tells apart siblings that share a name. A missing target reads "(no target)", so the line still shows the action instead of vanishing.

`bindingProblems` says what is broken, using `UiBinding::Problem()`, which returns an empty text for a binding that can be carried out. It is evaluated on every read rather than remembered from `Bind`, because a target may be destroyed after the binding was made. Each line starts with the event, so a button with a bad release binding shows a line that begins with "up: ". On a healthy control the list is empty, which makes for a simple assertion. Merging the problem text into the wiring lines would force a scenario to parse them.

Toggles and sliders each have one bound event and the same member name, `valueChangedBindings`, so a small template describes both. Buttons have three lists and spell theirs out. The new properties come after the existing operations of `Toggle` and `Slider`, whose names and behaviour do not change.

For scroll views I move the measurement out of `OnDrag` into a helper that returns the overflow per axis in window pixels, zero where the content fits and zero on both axes without content. Writing a second copy of the subtraction for the property would be easier, but then the described answer and the real drag could come apart. `scrollable` combines that overflow with the axis switches and `isActiveAndEnabled()`, the conditions under which a drag has an effect. It does not consider that a view may already stand at one end, because a drag the other way still moves it.

The drag itself must give the same results. With a view 400 high, content 1000 high, `vertical` on and a position of 0.5, a vertical delta of 60 computes 0.5 + 60 / (1000 - 400) today, which is 0.6. With the helper, the overflow is 600 and the result is again 0.6. With content 300 high the present comparison fails and nothing moves; the helper gives 0, the test for a positive overflow fails, and the divisor is never zero. Both rectangles are still measured before either setter runs, which matters because a listener notified for the horizontal axis could resize the content before the vertical step.

The remaining cost is that anything reading a full record of fields, as `AllFields` does, now gets the extra entries and computes them. They are short texts and at most four rectangle measurements, so I expect that to be fine for a tool. Any test that compares a complete record against a fixed text would have to be checked, though. I also assume that `Problem()` only reports and does not log, which its declaration suggests.

Tests should pin `inertReason` for the switch, a disabled component and a hidden parent, and its emptiness on a live control. They should read a button's three lists, and see `bindingProblems` go from empty to one line once the target of its only binding is destroyed. For scroll views they should check `overflow` and `scrollable` for larger content, fitting content, no content and an axis switched off, next to a drag whose resulting position matches the figures above.

@@ -1,6 +1,9 @@
 // Buttons, toggles, sliders and scroll views.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/binding.h"
 #include "engine/ui/layout.h"
@@ -24,6 +27,58 @@
   LogIfUnresolvable(control, list.back());
   return control;
 }
+
+// The bindings of one event as a scenario reads them, in the order they run: "target path: action".
+// A target that was never set or is gone reads "(no target)".
+std::vector<std::string> BindingLines(const UiBindings& list) {
+  std::vector<std::string> lines;
+  lines.reserve(list.size());
+  for (const UiBinding& b : list) {
+    const GameObject* target = b.target.get();
+    std::string line = target ? rl::detail::UniquePathOf(target) : "(no target)";
+    line.append(": ").append(b.action);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Adds a line "event: action: why" for each binding that cannot be carried out. Asked afresh at
+// every reading, because a target can be destroyed after Bind made its check.
+void AddBindingProblems(std::vector<std::string>& out, std::string_view event,
+                        const UiBindings& list) {
+  for (const UiBinding& b : list) {
+    const std::string why = b.Problem();
+    if (why.empty()) continue;
+    std::string line(event);
+    line.append(": ").append(b.action).append(": ").append(why);
+    out.push_back(std::move(line));
+  }
+}
+
+// Toggles and sliders have the same single bound event, so they describe it alike.
+template <class C>
+void DescribeValueChanged(TypeBuilder<C>& t) {
+  t.Property("valueChangedBindings",
+             [](const C& c) { return BindingLines(c.valueChangedBindings); })
+      .Property("bindingProblems", [](const C& c) {
+        std::vector<std::string> out;
+        AddBindingProblems(out, "valueChanged", c.valueChangedBindings);
+        return out;
+      });
+}
+
+// Why the control ignores a press; empty when it is interactable. Only the first reason is given,
+// looking from the control itself outwards to its parents.
+std::string InertReason(const Selectable& s) {
+  if (s.IsInteractable()) return {};
+  if (!s.interactable) return "interactable is off";
+  if (!s.enabled()) return "the component is disabled";
+  for (const Transform* t = s.transform(); t; t = t->parent())
+    if (!t->gameObject()->activeSelf())
+      return rl::detail::UniquePathOf(t->gameObject()) + " is hidden";
+  // Every switch is on, yet the object counts as inactive: its scene is still being built.
+  return "its scene is not shown";
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Selectable
@@ -67,7 +122,10 @@
 }
 
 void Selectable::Describe(TypeBuilder<Selectable>& t) {
+  // The field is the authored switch; the two properties tell whether a press would be taken.
   t.Field("interactable", &Selectable::interactable)
+      .Property("isInteractable", [](const Selectable& s) { return s.IsInteractable(); })
+      .Property("inertReason", [](const Selectable& s) { return InertReason(s); })
       .Field("targetGraphic", &Selectable::targetGraphic)
       .Field("normalColor", &Selectable::normalColor)
       .Field("pressedColor", &Selectable::pressedColor)
@@ -109,7 +167,20 @@
   onPointerUp.Invoke();
 }
 
-void Button::Describe(TypeBuilder<Button>& t) { t.Op("Click", &Button::Click); }
+void Button::Describe(TypeBuilder<Button>& t) {
+  t.Property("clickBindings", [](const Button& b) { return BindingLines(b.clickBindings); })
+      .Property("downBindings", [](const Button& b) { return BindingLines(b.downBindings); })
+      .Property("upBindings", [](const Button& b) { return BindingLines(b.upBindings); })
+      .Property("bindingProblems",
+                [](const Button& b) {
+                  std::vector<std::string> out;
+                  AddBindingProblems(out, "click", b.clickBindings);
+                  AddBindingProblems(out, "down", b.downBindings);
+                  AddBindingProblems(out, "up", b.upBindings);
+                  return out;
+                })
+      .Op("Click", &Button::Click);
+}
 
 // ---------------------------------------------------------------- Toggle
 
@@ -153,6 +224,7 @@
       .Property("isOn", [](const Toggle& x) { return x.isOn(); })
       .Op("set_isOn", &Toggle::set_isOn)
       .Op("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
+  DescribeValueChanged(t);
 }
 
 // ---------------------------------------------------------------- Slider
@@ -240,6 +312,7 @@
       .Op("set_value", &Slider::set_value)
       .Op("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
       .Op("set_normalizedValue", &Slider::set_normalizedValue);
+  DescribeValueChanged(t);
 }
 
 // ---------------------------------------------------------------- ScrollRect
@@ -259,19 +332,38 @@
   Changed();
 }
 
+namespace {
+// How far the content is larger than the view on each axis, in window pixels: 0 on an axis where it
+// fits, and on both without content. Dragging and the description share this measure.
+glm::vec2 ScrollOverflow(const ScrollRect& s) {
+  const RectTransform* c = s.content.get();
+  if (!c) return glm::vec2(0.0f);
+  const Rect view = ComputeScreenRect(s.gameObject());
+  const Rect shown = ComputeScreenRect(c->gameObject());
+  return glm::vec2(std::max(shown.w - view.w, 0.0f), std::max(shown.h - view.h, 0.0f));
+}
+
+// Whether a drag can have an effect: the view is live and overflows on an axis that is switched on.
+// A view standing at one end still counts, since it can be dragged back.
+bool CanScroll(const ScrollRect& s) {
+  if (!s.isActiveAndEnabled()) return false;
+  const glm::vec2 over = ScrollOverflow(s);
+  return (s.horizontal && over.x > 0.0f) || (s.vertical && over.y > 0.0f);
+}
+}  // namespace
+
 void ScrollRect::OnDrag(const PointerEvent& e) {
-  RectTransform* c = content.get();
-  if (!c || !isActiveAndEnabled()) return;
-  const Rect view = ComputeScreenRect(gameObject());
-  const Rect shown = ComputeScreenRect(c->gameObject());
+  if (!isActiveAndEnabled()) return;
+  // Measured once for both axes, before a listener of the first can resize anything.
+  const glm::vec2 over = ScrollOverflow(*this);
   // The content follows the finger: dragging right shows more of its left side.
-  if (horizontal && shown.w > view.w)
-    set_horizontalNormalizedPosition(position_.x - e.delta.x / (shown.w - view.w));
+  if (horizontal && over.x > 0.0f)
+    set_horizontalNormalizedPosition(position_.x - e.delta.x / over.x);
   // Content 1000 high in a view of 400 overflows by 600, so a delta of 60 adds 0.1; the horizontal
   // axis subtracts instead. Content that fits does not scroll, which also keeps the divisor above
   // zero.
-  if (vertical && shown.h > view.h)
-    set_verticalNormalizedPosition(position_.y + e.delta.y / (shown.h - view.h));
+  if (vertical && over.y > 0.0f)
+    set_verticalNormalizedPosition(position_.y + e.delta.y / over.y);
 }
 
 // A diagonal drag can come here twice, the first time with only x updated.
@@ -285,6 +377,8 @@
                 [](const ScrollRect& s) { return s.horizontalNormalizedPosition(); })
       .Property("verticalNormalizedPosition",
                 [](const ScrollRect& s) { return s.verticalNormalizedPosition(); })
+      .Property("overflow", [](const ScrollRect& s) { return ScrollOverflow(s); })
+      .Property("scrollable", [](const ScrollRect& s) { return CanScroll(s); })
       .Op("set_horizontalNormalizedPosition", &ScrollRect::set_horizontalNormalizedPosition)
       .Op("set_verticalNormalizedPosition", &ScrollRect::set_verticalNormalizedPosition);
 }
